The clef, key signature and accolade choosers cannot be completed from the keyboard. The clef and accolade choosers do nothing of their own with any key. The key signature chooser lets digits with Shift or Alt press the built-in keys, but user keys have no such shortcut, and no key confirms what is pressed.

Please let the arrow keys move the pressed button in the clef and accolade choosers, and Ctrl with the arrow keys in the key signature chooser. Enter should then report the pressed button and close, as a click does. Esc must behave as it does now.

TFChooseClef::keyPressEvent and TFChooseAccolade::keyPressEvent both consist of a single call to QWidget::keyPressEvent, so neither chooser gives any key a meaning of its own. TFChooseTone::keyPressEvent goes further, since Shift with 0 to 7 and Alt with 1 to 7 call SetTone. Anything else goes on to TFNotifyChooser::keyPressEvent.

The key signature chooser therefore has two gaps. The digit branches only produce the codes 0 to 7 and 11 to 17, whereas the user keys start at code 20, so no digit reaches them. Both branches also return straight after SetTone without calling Report, so a key signature picked by digit is pressed but not delivered, and the user still has to click.

What is missing in all three choosers is the same pair of actions: moving the pressed button, and confirming it. I put the two actions into file-local helpers next to PressOnly, because the three classes keep their buttons in the same kind of vector. That also leaves the class declarations alone, as all three classes already override keyPressEvent.

For moving, I considered index arithmetic, with plus or minus one for Left and Right and plus or minus the column count for Up and Down. That suits the clefs, which stand three to a row, but not the key signatures, whose second column starts one row lower and is followed by a varying number of user columns. PressNeighbour works from the button positions instead. It looks only at buttons in the same row or column as the pressed one and takes the nearest in the direction of the arrow, so one rule covers each of these layouts.

At the edge of a layout the pressed button simply stays. I prefer that to wrapping round, because the key signature columns differ in length and a wrapped step would be hard to predict. The arrow still counts as handled there, so it does not travel on to another handler and do something unrelated. If no button is down yet, the first arrow presses the first button, which gives the user a starting point.

The accolade chooser has an optional none button that can be hidden. An arrow must not land on a button the user cannot see, so PressNeighbour skips hidden ones. I test isHidden and not isVisible, because a child of a popup that has not been shown yet is not visible even though nobody has hidden it. With isVisible, the keys would find no neighbour at all in a popup that is driven before it is shown.

In the key signature chooser, plain arrows are not free. It contains the Major and Minor radio buttons, and Qt uses the arrow keys to move between the radio buttons of a group. The popup's key handler sees the keys of its controls first, so taking plain arrows would make it impossible to switch the mode that way. I therefore require Ctrl there and let unmodified arrows continue to the base class as they do now. The Shift and Alt branches stay ahead of the new check, so the digit shortcuts keep their precedence.

Moving only calls SetDown and does not report. These are one-choice popups where the report of a pressed button goes together with closing, so reporting on each arrow in that way would end the popup after the first step. Enter does the reporting instead, through the same Report call with true that a click makes. Both Return and the keypad's Enter count, and only when a button is down. Without that condition the clef chooser could report 0, which is not one of its clefs. An Enter with nothing pressed takes the old path.

Take the clef chooser with clef 5 pressed. At present Down goes to QWidget::keyPressEvent, clef 5 stays pressed, and Enter goes the same way without any report. With the change, Down finds the button directly below, which is clef 8, and Enter then reports 8 and closes the popup. From clef 3, at the end of the first row, Right leaves clef 3 pressed.

Take the key signature chooser with code 1 pressed and one user key defined. Now Ctrl with Right is passed to the base class and the tone stays 1. With the change, the first Ctrl with Right presses code 11, which stands beside code 1, and the second presses the user key with code 20. Enter then reports, and the owner reads 20 from GetTone. Code 0 has no neighbour to its right because the second column starts a row lower, so from there the user goes down first.

Callers keep what they have. The getters and setters do not change, and owners such as the new part dialog read GetTone and IsMinor after a choice as before. Esc is neither an arrow nor Enter, so it still reaches the same handlers and the clef and accolade choosers still stay open on it. The comment at the clef handler says that keys go straight to QWidget, which will only be true of the remaining keys, so I reword it. The description at the top of the file should mention the keyboard too.

A test should send key events to each chooser and read the getters. Useful cases are a step in each direction in the clef grid, a step against an edge, the first arrow with nothing pressed, and the accolade row with the none button hidden and then shown. For the key signatures it should pin the way from code 1 through 11 to 20, and that Right without Ctrl leaves the tone alone. For Enter it should check that exactly one report arrives with the pressed value, and that none arrives when nothing is down.

@@ -7,7 +7,9 @@
  * press the matching control. For the button choosers the creation order is therefore part of the
  * value mapping and must change together with the getters and setters. The time signature, tempo
  * and grace note choosers also raise FUpdating while a setter runs, so that values set by the
- * program are not reported as the user's.
+ * program are not reported as the user's. The clef, key signature and accolade choosers can also
+ * be worked from the keyboard: the arrow keys, held with Ctrl for the key signatures, move the
+ * pressed button without a report, and Enter reports it as a click would.
  */
 #include "palettes/NoteChoosers.h"
 
@@ -109,6 +111,43 @@
 void PressOnly(const std::vector<TECCharButton*>& Buttons, int Index)
 {
     if (Index >= 0 && Index < static_cast<int>(Buttons.size())) Buttons[static_cast<size_t>(Index)]->SetDown(true);
+}
+
+// Moves the pressed state one button in the direction of an arrow key and tells whether Key was an
+// arrow. Goes by the places of the buttons and not by their order, so it suits rows, grids and
+// columns of unequal length alike. At an edge the pressed button stays.
+bool PressNeighbour(const std::vector<TECCharButton*>& Buttons, int Key)
+{
+    const int dx = Key == Qt::Key_Right ? 1 : Key == Qt::Key_Left ? -1 : 0;
+    const int dy = Key == Qt::Key_Down ? 1 : Key == Qt::Key_Up ? -1 : 0;
+    if (dx == 0 && dy == 0) return false;
+    const int from = FirstDown(Buttons);
+    if (from < 0) {
+        PressOnly(Buttons, 0);
+        return true;
+    }
+    const QPoint start = Buttons[static_cast<size_t>(from)]->pos();
+    TECCharButton* nearest = nullptr;
+    int best = 0;
+    for (TECCharButton* button : Buttons) {
+        const QPoint way = button->pos() - start;
+        const int along = way.x() * dx + way.y() * dy;
+        const int aside = way.x() * dy + way.y() * dx;
+        // isHidden and not isVisible: the latter is false for all buttons until the popup shows.
+        if (button->isHidden() || aside != 0 || along <= 0) continue;
+        if (!nearest || along < best) {
+            nearest = button;
+            best = along;
+        }
+    }
+    if (nearest) nearest->SetDown(true);
+    return true;
+}
+
+// Enter confirms the pressed button; with nothing pressed there is nothing to confirm.
+bool ConfirmsChoice(const std::vector<TECCharButton*>& Buttons, int Key)
+{
+    return (Key == Qt::Key_Return || Key == Qt::Key_Enter) && FirstDown(Buttons) >= 0;
 }
 
 void NoteLine(TCanvas& Canvas, int X1, int Y1, int X2, int Y2)
@@ -313,8 +352,17 @@
     if (Clef >= 1 && Clef <= static_cast<int>(FButtons.size())) FButtons[static_cast<size_t>(Clef - 1)]->SetDown(true);
 }
 
-// Goes straight to QWidget, so whatever the chooser base classes do with keys does not apply here.
-void TFChooseClef::keyPressEvent(QKeyEvent* Event) { QWidget::keyPressEvent(Event); }
+// Keys other than the arrows and Enter go straight to QWidget, so whatever the chooser base classes
+// do with keys does not apply here.
+void TFChooseClef::keyPressEvent(QKeyEvent* Event)
+{
+    if (PressNeighbour(FButtons, Event->key())) return;
+    if (ConfirmsChoice(FButtons, Event->key())) {
+        Report(true, GetClef());
+        return;
+    }
+    QWidget::keyPressEvent(Event);
+}
 
 // ---- key signature ----
 
@@ -466,13 +514,19 @@
         digit = static_cast<int>(shifted.indexOf(QChar(Event->key())));
     // Shift with 0 to 7 picks the first column, Alt with 1 to 7 the second, where Alt and 3 gives
     // code 13. Shift is tested first and so wins when both are held. A key used here is not passed
-    // on to the base class.
+    // on to the base class. The user keys have no digit; Ctrl with the arrow keys reaches them.
     if (Event->modifiers() & Qt::ShiftModifier && digit >= 0 && digit <= 7) {
         SetTone(digit);
         return;
     }
     if (Event->modifiers() & Qt::AltModifier && digit >= 1 && digit <= 7) {
         SetTone(10 + digit);
+        return;
+    }
+    // Arrows without Ctrl are left alone, because they switch between Major and Minor.
+    if (Event->modifiers() & Qt::ControlModifier && PressNeighbour(FButtons, Event->key())) return;
+    if (ConfirmsChoice(FButtons, Event->key())) {
+        Report(true);
         return;
     }
     TFNotifyChooser::keyPressEvent(Event);
@@ -531,7 +585,16 @@
     SetFormWidth(this, 88, 48 + 8);
 }
 
-void TFChooseAccolade::keyPressEvent(QKeyEvent* Event) { QWidget::keyPressEvent(Event); }
+// The arrows reach the fourth button only once ShowNoneButton has shown it.
+void TFChooseAccolade::keyPressEvent(QKeyEvent* Event)
+{
+    if (PressNeighbour(FButtons, Event->key())) return;
+    if (ConfirmsChoice(FButtons, Event->key())) {
+        Report(true);
+        return;
+    }
+    QWidget::keyPressEvent(Event);
+}
 
 // ---- duration ----
 
